When a method call arrives with several parameters of the wrong kind, the error reply names just the first one. Whoever writes or repairs a caller has to fix it, call again and meet the next. The start-up check has the same habit: it stops at the first catalogue method without an access rule. A call whose values are of the wrong kind should be refused with one message that names every such parameter, in order, and the start-up error should name all methods lacking a rule. Where just one thing is wrong, the text must stay as it is today.

The constructor of Arguments walks the values with a loop over m_inputs. For each position a switch on p.kind decides whether the value is acceptable and keeps the answer in ok, while wanted holds the words for what was expected. At the end of each pass, a false ok throws a CallError with status 400. The throw sits inside the loop, so a value after the first bad one is never looked at.

One method of mine shows what that costs. Take a method called Ornek with a Double parameter named fiyat and a String parameter named adi, called with the values "2" and 5. The present lines answer "Ornek: 1. parametre (fiyat): sonlu bir Double olmalı, metin geldi" and say nothing of the second value. The caller sends 2 and 5 next, and only then learns that adi must be a text.

With the new lines the first call gets the same opening, followed by "; 2. parametre (adi): denetim karakteri içermeyen bir metin olmalı, sayı geldi". Both mistakes are known after one round trip. If the call is 2 and 5, only adi is wrong, and the message is exactly the one the present lines give for it.

That equality for a single fault is a constraint I set myself. A client or a test may compare the text, and nothing about a lone fault needs new wording. So the method name stands once at the front, each fault keeps its position, name, expectation and received kind in today's order, and the separator "; " appears only between two faults. With several faults the message still begins with today's whole text, so a check on the beginning also holds.

The smallest way would be to keep the switch where it is and append to a list instead of throwing. That works, but the loop would then judge a value, word the expectation and gather the faults all at once, around a long switch. It would also go on computing wanted for each value, although the words matter only for a refused one. I prefer to move the judging into accepts and the wording into wantedText, two small functions ahead of the constructor, so that the loop is left with the gathering.

The rules themselves move over unchanged. An Integer must be a JSON number without a fraction and within the range of int, so 3.0 passes while 3.5 and 3e10 fail. A Double must be finite, a String must pass hasControlCharacters, a Boolean must be a JSON Boolean, and a Record is either null or an object whose type equals p.recordType. A kind that the switch does not name is still refused, now by returning false from the default branch, and its wording still comes from kindName.

Joining complete messages from where(i) would repeat the method name before each fault, which reads badly once there are three of them. I therefore need the part of where that comes after the method name. placeOf produces that part, for example "2. parametre (adi)", and where puts the method name and a colon in front of it. The result of where must not change, because record passes it to unmarshal as the path that starts its own error messages. For index 1 in the example it gives "Ornek: 2. parametre (adi)" both before and after.

I also considered throwing one CallError per fault through some kind of nesting. A call gets a single status and a single text, and all these faults share status 400, so one exception with a joined message fits what the callers of this constructor already handle.

A wrong number of values is a different matter, and I leave its refusal alone. The lines just before the loop finish a message that takes both m_inputs.size() and m_values.size(), so a mismatch is probably refused before any kind is checked. That is the right order: if one value is missing in the middle, the values after it stand at the wrong positions, and a list of kind faults would blame parameters that are fine. The loop also indexes m_values by the positions of m_inputs and relies on the two sizes being equal.

The list of faults needs no upper limit. It can have at most one entry per declared input parameter, and each entry is made of short fixed words, the parameter's name and the kind received. The value itself is not copied into the message, so a long text from the caller does not come back in the reply. The extra work after a first fault is one more look at each remaining value, and only for calls that are refused anyway.

The comment after where says that the accessors check nothing because the constructor has already proved each value's kind. This stays true: the constructor still throws whenever at least one value is refused, so no Arguments object exists with a bad value in it. The throw merely comes after the loop instead of in the middle of it.

The MethodTable constructor has the same pattern. It goes through serverMethods() and throws at the first name that m_entries does not contain. If the catalogue gains methods A and B and neither is registered, the server today refuses to start over A, and over B at the next try. The new lines collect the missing names in catalogue order and then throw one Error, here for "A, B", with the sentence used today; for a single missing method the text is identical. A refusal raised by addEntry still ends the construction at once, since it happens while the area functions are registering.

The words in the Error for several methods keep the singular "yöntemi" after the list of names. A separate plural sentence would need a second text for a message that only developers meet at start-up, and the list is clear enough without it. The opening comment of the file says that Arguments check each value's kind, and I extend it to say that the wrong ones are named together in one refusal.

A test should build Arguments from a small MethodInfo and pin down three things. Two wrong values with a right one between them must give one CallError with status 400 that names positions 1 and 3 and not 2. One wrong value must give exactly today's text, without a separator. An out parameter declared between two inputs must not shift the positions, because they count the entries of m_inputs. The start-up message is harder to reach from a test, since the real catalogue is complete whenever the server starts, so that part rests on reading.

@@ -2,8 +2,9 @@
  * Checks and answers the server's remote method calls. MethodTable is filled once by the area
  * registration functions and then verified against the method catalogue; call finds a method's
  * entry, authenticates the caller when the rule is not open, parses the body into Arguments that
- * check each value's kind, applies the rule to learn the account, and lets the handler write the
- * reply. A call whose database connection was lost before any commit is answered once more.
+ * check each value's kind and name all the wrong ones in one refusal, applies the rule to learn the
+ * account, and lets the handler write the reply. A call whose database connection was lost before
+ * any commit is answered once more.
  */
 #include "appserver/methods.h"
 
@@ -13,6 +14,57 @@
 #include <limits>
 
 namespace zerda::appserver {
+
+namespace {
+
+// Whether the value is one that the parameter takes.
+bool accepts(const ParamInfo& p, const QJsonValue& v) {
+    switch (p.kind) {
+        case Kind::Integer: {
+            // JSON numbers arrive as doubles: 3 and 3.0 pass, while 3.5 fails the whole-number
+            // test and 3e10 the int-range test.
+            const double d = v.toDouble();
+            return v.isDouble() && std::trunc(d) == d && d >= std::numeric_limits<int>::min() &&
+                   d <= std::numeric_limits<int>::max();
+        }
+        case Kind::Double:
+            return v.isDouble() && std::isfinite(v.toDouble());
+        case Kind::String:
+            return v.isString() && !hasControlCharacters(v.toString());
+        case Kind::Boolean:
+            return v.isBool();
+        case Kind::Record:
+            // A record may be null; otherwise it must be an object whose type field names
+            // exactly the declared record type.
+            return v.isNull() ||
+                   (v.isObject() && v.toObject().value(QStringLiteral("type")).toString() ==
+                                        QLatin1String(p.recordType));
+        // A value for a kind not named above is refused.
+        default:
+            return false;
+    }
+}
+
+// What the parameter takes, in the words of a refusal.
+QString wantedText(const ParamInfo& p) {
+    switch (p.kind) {
+        case Kind::Double:
+            return QStringLiteral("sonlu bir Double");
+        case Kind::String:
+            return QStringLiteral("denetim karakteri içermeyen bir metin");
+        case Kind::Record:
+            return QLatin1String(p.recordType);
+        default:
+            return kindName(p.kind);
+    }
+}
+
+// The parameter's 1-based position among the input parameters, and its name.
+QString placeOf(int index, const ParamInfo& p) {
+    return QStringLiteral("%1. parametre (%2)").arg(index + 1).arg(QLatin1String(p.name));
+}
+
+}  // namespace
 
 Arguments::Arguments(const MethodInfo& method, QJsonArray values)
     : m_method(method), m_values(std::move(values)) {
@@ -26,57 +78,24 @@
                                  .arg(QLatin1String(method.name))
                                  .arg(m_inputs.size())
                                  .arg(m_values.size()));
+    // Every value is looked at before the call is refused, so that one reply names all the
+    // parameters the caller has to mend, in their order.
+    QStringList faults;
     for (int i = 0; i < m_inputs.size(); ++i) {
         const QJsonValue& v = m_values.at(i);
         const ParamInfo& p = *m_inputs.at(i);
-        bool ok = false;
-        QString wanted = kindName(p.kind);
-        switch (p.kind) {
-            case Kind::Integer: {
-                // JSON numbers arrive as doubles: 3 and 3.0 pass, while 3.5 fails the whole-number
-                // test and 3e10 the int-range test.
-                const double d = v.toDouble();
-                ok = v.isDouble() && std::trunc(d) == d && d >= std::numeric_limits<int>::min() &&
-                     d <= std::numeric_limits<int>::max();
-                break;
-            }
-            case Kind::Double:
-                ok = v.isDouble() && std::isfinite(v.toDouble());
-                wanted = QStringLiteral("sonlu bir Double");
-                break;
-            case Kind::String:
-                ok = v.isString() && !hasControlCharacters(v.toString());
-                wanted = QStringLiteral("denetim karakteri içermeyen bir metin");
-                break;
-            case Kind::Boolean:
-                ok = v.isBool();
-                break;
-            case Kind::Record:
-                // A record may be null; otherwise it must be an object whose type field names
-                // exactly the declared record type.
-                ok = v.isNull() ||
-                     (v.isObject() && v.toObject().value(QStringLiteral("type")).toString() ==
-                                          QLatin1String(p.recordType));
-                wanted = QLatin1String(p.recordType);
-                break;
-            // A kind not named above leaves ok false, so a value for it is refused.
-            default:
-                break;
-        }
-        // The message starts with where(i), giving the method, the parameter's 1-based position
-        // and its name.
-        if (!ok)
-            throw CallError(400, QStringLiteral("%1 olmalı, %2 geldi")
-                                     .arg(wanted, detail::describe(v))
-                                     .prepend(where(i) + QStringLiteral(": ")));
-    }
+        if (!accepts(p, v))
+            faults.append(QStringLiteral("%1: %2 olmalı, %3 geldi")
+                              .arg(placeOf(i, p), wantedText(p), detail::describe(v)));
+    }
+    // The method's name stands once, before the first fault.
+    if (!faults.isEmpty())
+        throw CallError(400, QStringLiteral("%1: %2").arg(QLatin1String(method.name),
+                                                          faults.join(QStringLiteral("; "))));
 }
 
 QString Arguments::where(int index) const {
-    return QStringLiteral("%1: %2. parametre (%3)")
-        .arg(QLatin1String(m_method.name))
-        .arg(index + 1)
-        .arg(QLatin1String(param(index).name));
+    return QStringLiteral("%1: %2").arg(QLatin1String(m_method.name), placeOf(index, param(index)));
 }
 
 // These accessors check nothing themselves: the constructor has already proved each value's kind,
@@ -111,10 +130,16 @@
     addPromotionMethods(*this);
     // Together with addEntry's checks this leaves the table holding exactly the catalogue's
     // methods, each once.
-    for (const MethodInfo& m : serverMethods())
-        if (!m_entries.contains(QLatin1String(m.name)))
-            throw Error(QStringLiteral("%1 yöntemi için bir erişim kuralı tanımlanmamış")
-                            .arg(QLatin1String(m.name)));
+    // The methods without a rule are named all at once, in the catalogue's order.
+    QStringList missing;
+    for (const MethodInfo& m : serverMethods()) {
+        const QString key = QLatin1String(m.name);
+        if (!m_entries.contains(key))
+            missing.append(key);
+    }
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("%1 yöntemi için bir erişim kuralı tanımlanmamış")
+                        .arg(missing.join(QStringLiteral(", "))));
 }
 
 // Refuses a name outside the catalogue and a second registration of the same name, both as Error
